A C3DLINE beam always has the same width at both ends, so it cannot narrow towards its target or flare out. Let an object's ENDSCALE property give the width at the line's end as a multiple of the width passed to SetLine, applied at the next SetLine call. Zero or less should end in a point. Lines without the property must look as they do today.

WritePositions builds the ten corners from two values, the width w and the length l. The four outer corners at z = 0 and the four at z = l all use w, so every fin is a rectangle and the beam is a uniform bar. A tractor line or weapon beam that thins out towards its target is an obvious thing to want from this shape, and at present only the texture could suggest it. The geometry already has separate outer vertices at each end, so a second width is enough, and the vertex and index counts can stay as they are.

I make the setting a factor and not an absolute width. The game passes SetLine a pulsing width for the tractor line and a random one for the static beam, so an absolute end width would have to be recalculated alongside each of them. A factor set once follows whatever width arrives. I read it from the object's property store because a new SetLine parameter would change a virtual function's signature for a purely optional look. A caller uses SetPropertyFloat with the key ENDSCALE. The value is read whenever the positions are written, so a change shows from the next SetLine call and does not reshape a line that is already placed.

Take width 2 and length 10. Today the outer end corner of the +y fin is (0, 2, 10) and that of the +x fin is (2, 0, 10), so the shape is 4 across at both ends. With ENDSCALE at 0.5 those corners become (0, 1, 10) and (1, 0, 10), while the start corners stay at 2, so the beam goes from 4 across to 2. Without the property the factor is exactly 1, the end width equals w, and all ten corners come out as before.

The absent case needs an explicit GetProperty check, because a missing key and a stored 0 mean different things here: the first must keep the full width and the second asks for a point. A negative factor would put the end corners on the opposite side of the axis and twist each fin, so I clamp it to 0. At 0 the outer end corners fall onto the axis vertex, which leaves one triangle of each fin with no area. That is harmless, and the draw call needs no special case. The texture does get squeezed towards a narrow end, which suits a beam.

The corner order must not change, since LINE_INDICES and LINE_UV depend on it, and the comment promising full width along the whole fin has to be corrected. A test should lock the vertex buffer after SetLine and check the corners without the property, then with 0.5, 2, 0 and a negative value, and confirm that the start corners and the two axis vertices are the same in each case.

@@ -32,6 +32,20 @@
 constexpr float LINE_UV[LINE_VERTICES][2] = {
     {1, 0}, {1, 0.5f}, {0, 0.5f}, {0, 0}, {0, 0}, {1, 0}, {0, 1}, {1, 1}, {1, 1}, {0, 1},
 };
+
+// The property that sets the width at the line's end as a multiple of the width given to SetLine:
+// 0 brings the beam to a point, 0.5 halves it and 2 doubles it.
+constexpr const char* END_SCALE_KEY = "ENDSCALE";
+
+// Without the property both ends are equally wide.
+float EndScale(C3DLINE& line)
+{
+    if (!line.GetProperty(END_SCALE_KEY))
+        return 1.0f;
+    // A negative scale would carry the outer corners across the axis and twist each fin, so it
+    // counts as 0.
+    return std::max(0.0f, static_cast<float>(line.GetPropertyFloat(END_SCALE_KEY)));
+}
 
 }  // namespace
 
@@ -133,14 +147,17 @@
 }
 
 // Needs a vertex buffer, which SetLine checks first. The corners must keep the order that
-// LINE_INDICES and LINE_UV use. Each fin reaches the full width from the axis: with width 2 and
-// length 10 the +y fin spans y 0 to 2 and z 0 to 10, and the whole shape is 4 across.
+// LINE_INDICES and LINE_UV use. At the start each fin reaches the full width from the axis, and at
+// the end that width times the end scale: with width 2, length 10 and no ENDSCALE property the +y
+// fin spans y 0 to 2 and z 0 to 10, and the whole shape is 4 across. With ENDSCALE 0.5 the fin
+// narrows to y 0 to 1 at z = 10, where the shape is 2 across.
 void C3DLINE::WritePositions(float length)
 {
     const float w = lineWidth, l = length;
+    const float e = w * EndScale(*this);
     const VECTOR corners[LINE_VERTICES] = {
-        {0, w, 0},  {0, 0, 0},  {0, 0, l},  {0, w, l}, {-w, 0, l},
-        {-w, 0, 0}, {0, -w, l}, {0, -w, 0}, {w, 0, 0}, {w, 0, l},
+        {0, w, 0},  {0, 0, 0},  {0, 0, l},  {0, e, l}, {-e, 0, l},
+        {-w, 0, 0}, {0, -e, l}, {0, -w, 0}, {w, 0, 0}, {e, 0, l},
     };
     auto* v = static_cast<VERTEX_UV*>(vertexBuffer->Lock());
     for (uint32_t i = 0; i < LINE_VERTICES; ++i) {
